Printing the legal journal repeats work on every row. Each of the three group keys (period, TR1, E11) is fetched from the journal row by field code whenever the report asks for it. An archive listing fetches and trims the period once more to decide whether the row still belongs to it, and the page-end check fetches all three keys again. The rows arrive ordered by these keys, so most of that work gives the previous row's answer. Make the group keys cheaper per row, so that long journals print faster, with the printed output, totals and page breaks unchanged.

The work that grows with the length of the journal sits in the blocks I hand to the print job: the three group key blocks, the PJ_WHILE block that ends an archive's period, and the skip block that moves to the next row. I start there, because anything done once per listing hardly matters next to something done once per row.

Today `key_block` captures the run and a code, and each call evaluates `field_text(*run, code)`. That reader takes the code without the prefix, so it probably joins the prefix and the code and then looks the field up by name on every call. The report engine probably asks all three key blocks on every record to see whether a group has ended. That makes three such readings per row before a single column is printed.

For an archive, `set_range` adds a fourth reading. The PJ_WHILE block reads "00" again, trims it and compares it with the period, although the period's key block reads the same field of the same row. Near the foot of a page, `same_groups` reads "00", "TR1" and "E11" again, and trims each one before comparing it with the key value the group holds.

None of these readers know about each other, and that is the cause. The row changes only when the table moves, yet every block treats the key as something to be fetched anew. The rows also come ordered by period, TR1 and E11, so two neighbouring rows usually carry the same three texts, and trimming the second row's texts gives nothing new.

I therefore keep the keys of the current row in one place, a small `Keys` structure inside `Pages`. `row_keys` compares the table's `recno()` with the row it read last, and reads the three fields only when they differ. The key blocks, the PJ_WHILE block and `same_groups` all go through it, so whichever of them asks first pays for the reading and the others find it done.

Sharing the reading alone would help archives most, because a listing without a period has no PJ_WHILE block and still reads three keys per row. So I also drop the lookup by name. `locate_keys` asks `field_index` for the three fields once, while the job is being made, and `read_key` then fetches each of them with `Table::get` by number. When the number is missing, or when the get does not give a text, `read_key` falls back to `field_text`, so an unusual table still goes through the reader used today.

The untrimmed and the trimmed text are both kept, because they serve different readers. The key blocks return the text as the row holds it today, and the engine stores and compares that value, so I do not want to hand it a trimmed one. The period test and the page-end check compare trimmed texts. `row_keys` trims a key only when its text differs from the previous row's, which in ordered rows means mostly at a group boundary.

Take an archive listed for period "0324", and two successive rows that both hold "0324", TR1 "A " and E11 "19 ". For the second row, the present blocks make four `field_text` calls if the engine asks each key once, and trim the period. With the new lines the PJ_WHILE block triggers three reads by number, finds all three texts equal to the ones it keeps, trims nothing and compares the kept "0324" with the period. The key blocks then return "0324", "A " and "19 " without touching the table.

Now let the next row hold E11 "21 " while the page is nearly full. At present `same_groups` reads "00" and "TR1", finds both equal, reads "E11" and only then returns false. The new loop starts at the innermost level, so the first comparison, "19" against "21", already settles it. The order of the comparisons cannot change the result, because the function returns true only when all levels agree, and E11 is the key most likely to change. The reading done for this check also serves the engine's own questions about that row.

`group_of` and `slot_of` now return references instead of copies. A `Value` that holds a string copies the string, so fetching RG_KEYVALUE makes a copy before `key_text` trims it. The elements live in arrays owned by the job, and the job outlives each of these calls, so a reference to an element stays good even when the handle it was reached through is a local one.

The one way to go wrong is a stale key. A move to another row changes `recno()`, so it is noticed without any help from the skip block. The exception is a listing that positions the table again and lands on the very row read last, for instance when a period has a single row and is run through twice. The table may have re-read that record from the file, so the PJ_BEFORE block sets `keys.row` to 0 after its `go_top` or `seek`, and the next question reads the row afresh.

At end of file the record number is one past the last record and the fields are blank, so a key block asked there gives blank text, as a field reading would. Both the PJ_WHILE block and `same_groups` still test `eof()` before they look at the keys. A zero in `keys.row` cannot be mistaken for a real row, since records are numbered from 1.

I considered giving each block its own field number and stopping there, which would be a smaller change. It would leave the fourth reading in archives and the repeated trimming in place. `error_mark` in the skip block also runs once per row, but it counts the faulty rows and depends on each row's own amounts, so order between rows gives no shortcut there and I leave it alone. The script function passes its three arguments straight to `PR_JTVA`, whose signature and results are not touched.

A test should print an archive with two periods, several TR1 and E11 groups and enough rows to fill more than one page, and compare the text with what is printed today. It should include a row with an empty E11, a group that ends exactly at the foot of a page, and a period with a single row listed twice. The same listing in summary mode and one from a journal without a period would cover the remaining paths. It is also worth checking that `field_text` and `Table::get` give the same text for these three fields, trailing blanks included, because I infer that from how the callers trim it.

@@ -35,17 +35,62 @@
 
 constexpr size_t kPeriodLevel = 1, kTr1Level = 2, kE11Level = 3;
 
-// What the page breaks need beyond the run: the columns totalled, the
-// compact page length and whether the headings were shrunk.
+// The codes of the fields that key the groups, outermost first.
+constexpr const char* kKeyCodes[kE11Level] = {"00", "TR1", "E11"};
+
+// The group keys of the row the table stands on, read once a row.  The
+// rows come in the order of these keys, so most of them repeat the texts
+// of the row before: only a text that changed is trimmed again.
+struct Keys {
+  int fields[kE11Level] = {-1, -1, -1};  // the table's field numbers
+  std::string texts[kE11Level];          // as the row holds them
+  std::string trimmed[kE11Level];
+  uint32_t row = 0;  // the row read (0 none)
+};
+
+// What the report's blocks need beyond the run: the current row's keys, the
+// columns totalled, the compact page length and whether the headings were
+// shrunk.
 struct Pages {
   std::shared_ptr<Run> run;
+  Keys keys;
   std::vector<bool> totalled;
   int compact = 0;
   bool shrunk = false;
 };
 
-Value key_block(const std::shared_ptr<Run>& run, const std::string& code) {
-  return native_block([run, code](xb::Runtime&, std::span<Value>) { return Value(field_text(*run, code)); });
+// The key fields are looked up by name here, once a listing.
+void locate_keys(Pages& p) {
+  for (size_t i = 0; i < kE11Level; ++i)
+    p.keys.fields[i] = p.run->table->field_index(p.run->prefix + kKeyCodes[i]);
+}
+
+// A key of the current row; by name when its number gives no text.
+std::string read_key(const Pages& p, size_t i) {
+  Value v;
+  if (p.keys.fields[i] >= 0) (void)p.run->table->get(p.keys.fields[i], &v);
+  return v.is_string() ? std::move(v.str()) : field_text(*p.run, kKeyCodes[i]);
+}
+
+// The keys of the current row, read when the table has moved since.
+const Keys& row_keys(Pages& p) {
+  Keys& k = p.keys;
+  const uint32_t row = p.run->table->recno();
+  if (k.row == row) return k;
+  for (size_t i = 0; i < kE11Level; ++i) {
+    std::string text = read_key(p, i);
+    if (text == k.texts[i]) continue;
+    k.trimmed[i] = xb::text::trim(text);
+    k.texts[i] = std::move(text);
+  }
+  k.row = row;
+  return k;
+}
+
+Value key_block(const std::shared_ptr<Pages>& pages, size_t level) {
+  return native_block([pages, level](xb::Runtime&, std::span<Value>) {
+    return Value(row_keys(*pages).texts[level - 1]);
+  });
 }
 
 std::string key_text(const Value& v) { return v.deref().is_string() ? xb::text::trim(v.deref().str()) : ""; }
@@ -75,26 +120,30 @@
   return Value::array(std::move(slots));
 }
 
-Value groups(const std::shared_ptr<Run>& run, const std::vector<bool>& totalled) {
+Value groups(const std::shared_ptr<Pages>& pages, const std::vector<bool>& totalled) {
   const Value none;
-  Value period = H_NEWGROUP(none, Value("TOTAL GENERAL"), key_block(run, "00"), false, totals(totalled));
-  Value tr1 = H_NEWGROUP(continued_title(), label("Total "), key_block(run, "TR1"), false, totals(totalled));
-  Value e11 = run->summary
-                  ? H_NEWGROUP(none, label(" ", true), key_block(run, "E11"), false, totals(totalled), Value::num(0))
-                  : H_NEWGROUP(continued_title(), label("Total "), key_block(run, "E11"), false, totals(totalled));
+  Value period = H_NEWGROUP(none, Value("TOTAL GENERAL"), key_block(pages, kPeriodLevel), false, totals(totalled));
+  Value tr1 = H_NEWGROUP(continued_title(), label("Total "), key_block(pages, kTr1Level), false, totals(totalled));
+  const Value e11_key = key_block(pages, kE11Level);
+  Value e11 = pages->run->summary
+                  ? H_NEWGROUP(none, label(" ", true), e11_key, false, totals(totalled), Value::num(0))
+                  : H_NEWGROUP(continued_title(), label("Total "), e11_key, false, totals(totalled));
   return Value::array({period, tr1, e11});
 }
 
-Value group_of(const Value& job, size_t level) { return job_slot(job, PJ_GROUPS).deref().arr()[level - 1].deref(); }
-Value slot_of(const Value& a, size_t i) { return a.deref().arr()[i - 1].deref(); }
-
-// The record the report moves to still belongs to every open group.
-bool same_groups(const Value& job, const Run& r) {
-  if (r.table->eof()) return false;
-  const char* codes[] = {"00", "TR1", "E11"};
-  for (size_t level = kPeriodLevel; level <= kE11Level; ++level)
-    if (key_text(slot_of(group_of(job, level), RG_KEYVALUE)) != xb::text::trim(field_text(r, codes[level - 1])))
-      return false;
+// Both give the element itself: it lives in an array the job owns.
+const Value& group_of(const Value& job, size_t level) {
+  return job_slot(job, PJ_GROUPS).deref().arr()[level - 1].deref();
+}
+const Value& slot_of(const Value& a, size_t i) { return a.deref().arr()[i - 1].deref(); }
+
+// The record the report moves to still belongs to every open group.  The
+// innermost key, which changes most often, is compared first.
+bool same_groups(const Value& job, Pages& p) {
+  if (p.run->table->eof()) return false;
+  const Keys& k = row_keys(p);
+  for (size_t level = kE11Level; level >= kPeriodLevel; --level)
+    if (key_text(slot_of(group_of(job, level), RG_KEYVALUE)) != k.trimmed[level - 1]) return false;
   return true;
 }
 
@@ -147,22 +196,26 @@
     if (r.summary || a.empty()) return Value(true);
     const Value& job = a[0].deref();
     const int len = job_int(job, PJ_PAGELEN);
-    if (len <= 0 || len - job_int(job, PJ_BOTTOMLINES) - 1 - PROW() > 3 || !same_groups(job, r)) return Value(true);
+    if (len <= 0 || len - job_int(job, PJ_BOTTOMLINES) - 1 - PROW() > 3 || !same_groups(job, *pages))
+      return Value(true);
     carry(job, *pages);
     return Value(true);
   });
 }
 
 // The archive's rows start at the period, and end with it.
-void set_range(const Value& job, const std::shared_ptr<Run>& run, const std::string& period) {
-  job_slot(job, PJ_BEFORE) = native_block([run, period](xb::Runtime&, std::span<Value>) {
-    if (period.empty()) (void)run->table->go_top();
-    else (void)run->table->seek(Value(period), true);
+void set_range(const Value& job, const std::shared_ptr<Pages>& pages, const std::string& period) {
+  job_slot(job, PJ_BEFORE) = native_block([pages, period](xb::Runtime&, std::span<Value>) {
+    dbf::Table* t = pages->run->table;
+    if (period.empty()) (void)t->go_top();
+    else (void)t->seek(Value(period), true);
+    // The record was read again, even when it is the one read last.
+    pages->keys.row = 0;
     return Value(true);
   });
   if (period.empty()) return;
-  job_slot(job, PJ_WHILE) = native_block([run, period](xb::Runtime&, std::span<Value>) {
-    return Value(!run->table->eof() && xb::text::trim(field_text(*run, "00")) == period);
+  job_slot(job, PJ_WHILE) = native_block([pages, period](xb::Runtime&, std::span<Value>) {
+    return Value(!pages->run->table->eof() && row_keys(*pages).trimmed[kPeriodLevel - 1] == period);
   });
 }
 
@@ -181,7 +234,8 @@
   const std::string title = r.purchases ? "JURNAL PENTRU CUMPARARI" : "JURNAL PENTRU VANZARI";
   a.titles = Value::array({Value(""), Value(title + " - " + period_title), Value("")});
   a.columns = layout.columns;
-  a.groups = groups(pages->run, layout.totalled);
+  locate_keys(*pages);
+  a.groups = groups(pages, layout.totalled);
   a.top_row = Value::num(6);
   a.left_odd = Value::num(4);
   a.left_even = Value::num(0);
@@ -207,7 +261,7 @@
 bool print(const std::shared_ptr<Pages>& pages, const Layout& layout, const jurlist::ListingPeriod& period) {
   const std::string shown = period.code.empty() ? nl::var_text("PERIOADA") : period.code;
   Value job = make_job(pages, layout, shown);
-  set_range(job, pages->run, period.code);
+  set_range(job, pages, period.code);
   xb::Runtime::PrivateScope scope(xb::Runtime::current());
   xb::Runtime::current().make_private("X_OPRINT", job);
   return X_LIST(job);
